The program that the pretty-printer test stops in has no list whose records hold lists themselves, so nested printing cannot be tried there. Please give it such a list, in place at the first stop, with one record whose own list is empty. The exit status should also tell whether the nested lists were filled as intended. The lists already there should stay as they are.

The opening comment names the cases the test program offers: plain lists of records, a view of a C list, an empty list, a list longer than the print limit, several damaged lists, and lists passed by reference. None of them has a record that holds a list. That is the case where a printer has to format a record of one list and, inside it, start on another list. Indentation, the print limit and the wording for an empty list can all go wrong there without any flat list showing it.

I add a `bookcase` record with a room name, a `list_of` over `shop::book::shelf`, and a `sentlist::link` that chains the bookcase into `library`. The outer list is then linked by a `sentlist::link` and the inner ones by a bare `list_elem`, so one value exercises both kinds of link. I could put the existing `shelf` list or its books to use, but a bare `list_elem` can only be in one list at a time, and moving those books would change what the test prints today. Separate books in `stored` avoid that. I also leave the signature of `inspect_by_reference` alone, since the test probably prints its parameters by name.

Two details of construction matter. I default-initialise the `bookcases` array and set the room names in `main`, because I would rather not depend on `list_of` accepting a braced initialiser inside an aggregate. The order of the globals matters too: destroying a `sentlist::link` that is still linked ends the process. Globals are destroyed in reverse order, so `library` is declared after `bookcases` and goes first. This relies on `list_of` unlinking its records when it is destroyed, which is probably so but still has to be checked.

The three bookcases cover different lengths: "hall" holds Ivanhoe and Kim, "attic" holds nothing, and "study" holds Walden. The empty one sits in the middle, so a printer has to get past it and carry on with the next record. Everything is filled before `inspect()`, so `library` is complete at both stops, and the walk that checks it runs after them and only reads.

At present the exit status depends on `view.size() == 5` alone. Now `next` starts at `stored` and advances each time the nested walk meets the book it points at. With the lists filled correctly it ends at `stored + 3` and the program returns 0. If Kim were left out of "hall", `next` would stop at `stored + 1`, since Walden does not match it, and the program would return 1. The printer test itself should pin down the text for `library`, with the empty "attic" between the other two; those expectations belong with the test's own commands and have to be added there.

@@ -1,7 +1,8 @@
 // The program the pretty-printer test stops in: records in a namespace and in an unnamed one, a
 // list_of, a view of a C list, an empty list, a list longer than the print limit, a list whose
 // links were broken, one never initialised, and one that links into no memory; records linked by
-// a list_elem and by a sentlist::link; lists passed by reference.
+// a list_elem and by a sentlist::link; lists passed by reference; a list whose records each hold a
+// list of their own, one of them empty.
 #include "list/sentlist.hpp"
 
 namespace shop {
@@ -49,6 +50,17 @@
 ::list never_initialised;
 ::list wild;
 
+// A record that holds a list of its own and is itself in a list.
+struct bookcase {
+  const char *room;
+  sentlist::list_of<&shop::book::shelf> books;
+  sentlist::link link;
+};
+
+shop::book stored[] = {{"Ivanhoe", 1819, {}}, {"Kim", 1901, {}}, {"Walden", 1854, {}}};
+bookcase bookcases[3];
+sentlist::list_of<&bookcase::link> library; // after its records, so that it is destroyed first
+
 // Where the test stops, with everything in place.
 __attribute__((noinline)) void inspect() {
   asm volatile("");
@@ -83,7 +95,25 @@
   lost[1].elem.prev = &numbers[0].elem; // a stray write
   list_init(&wild);
   wild.head.next = reinterpret_cast<list_elem *>(16); // a link into no memory
+  bookcases[0].room = "hall";
+  bookcases[0].books.push_back(stored[0]);
+  bookcases[0].books.push_back(stored[1]);
+  bookcases[1].room = "attic"; // its list stays empty
+  bookcases[2].room = "study";
+  bookcases[2].books.push_back(stored[2]);
+  for (bookcase &c : bookcases) {
+    library.push_back(c);
+  }
   inspect();
   inspect_by_reference(shelf, view, counted);
-  return view.size() == 5 ? 0 : 1;
+  // The nested lists, walked in order, give the stored books in order.
+  const shop::book *next = stored;
+  for (bookcase &c : library) {
+    for (shop::book &b : c.books) {
+      if (&b == next) {
+        ++next;
+      }
+    }
+  }
+  return view.size() == 5 && next == stored + 3 ? 0 : 1;
 }
